A journal message that contains a Unicode line break (U+0085, U+2028 or U+2029) keeps it in its journal line, so one entry can show as several lines in the window or the saved file. Show these breaks as " / ", as for CR and LF.

`journal_line` promises the text of an entry on a single line, and it already writes " / " for CR and LF breaks, with CR LF counted as one. Every other byte goes through `text += c` unchanged. The three Unicode breaks take several bytes in UTF-8, so a test on the single `char` `c` cannot recognise them, and they reach the output intact. The Qt side passes the result through `QString::fromStdString`, so the text is handled as UTF-8, and a text view or an editor may well start a new line at such a character.

I put the recognition in a small file-local helper, `unicode_break_size`, which returns the byte length of the break at a given position, or 0. The existing branch for CR and LF stays as it is, and a new branch before the plain copy handles the Unicode breaks. Replacing these characters in the window code instead would leave the saved journal with the same problem, because it is built from `journal_text`. Testing only the first byte would be wrong: 0xE2 also begins ordinary punctuation such as "…", so the whole sequence has to match.

With "a", U+2028, "b" as the text, the present code copies the three bytes E2 80 A8 between the letters, while the new code gives "a / b". Two U+2029 in a row give "a /  / b", the same as "a\n\nb" gives today. "é" is C3 A9 and "…" is E2 80 A6; neither matches a listed sequence, so both are still copied byte by byte. A match cannot begin in the middle of another character of valid UTF-8, because C2 and E2 are lead bytes. A sequence cut off at the end of the text is not matched either, since `compare` then sees a shorter piece.

The branch has to advance `i` by one less than the length, because the loop takes the last step itself. A test should pin down each of the three breaks, a doubled one, one at the very end of the text, and a text with "é" and "…" that comes out unchanged.

@@ -9,6 +9,23 @@
 #include <string_view>
 
 namespace grivo {
+
+namespace {
+
+// The size in bytes of the Unicode line break at `pos` in a UTF-8 text, or 0 when there is none.
+// Each break begins with a lead byte, so none is found in the middle of another character.
+std::size_t unicode_break_size(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kBreaks[] = {
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const std::string_view b : kBreaks)
+        if (text.compare(pos, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+} // namespace
 
 const char* journal_kind_name(JournalKind kind) {
     switch (kind) {
@@ -80,6 +97,10 @@
             // CR LF counts as one break: "a\r\nb" gives "a / b", while "a\n\nb" gives "a /  / b".
             if (c == '\r' && i + 1 < e.text.size() && e.text[i + 1] == '\n') ++i;
             text += " / ";
+        } else if (const std::size_t size = unicode_break_size(e.text, i); size > 0) {
+            // The loop itself steps over the last byte of the break.
+            i += size - 1;
+            text += " / ";
         } else {
             text += c;
         }
